Opening a command set, saving it and saving it under a new name each carry their own copy of the same ending: declare an error string, try the file operation, show a warning box on failure. The two dialog-based actions also repeat the check for a cancelled dialog. Keep this handling in one place so the three actions cannot drift apart. What the user sees must stay the same.

openFile, saveFile and saveFileAs all finish the same way. Each declares a QString error, calls load or save with a path and the address of that string, and passes the string to QMessageBox::warning under the window's title when the call returns false. openFile and saveFileAs also test path.isEmpty() first, because a cancelled dialog gives an empty path. The comment that explains this stands only in openFile, although saveFileAs depends on the same rule. A change to how failures are presented would have to be made three times, and missing one would make the actions behave differently.

The three endings differ in only two things: which operation runs and which path it gets. load and save are called with the same arguments and both report failure by returning false, so a pointer to member function can select between them. I put a free function, ApplyToFile, in an anonymous namespace, with an alias FileAction for the pointer type. It takes the window, the operation and the path, returns early on an empty path, and otherwise runs the operation and warns if it fails. The comment about the cancelled dialog moves there and now covers saving too.

A private member function would also work, but it needs a declaration in the class for something that uses only load, save and windowTitle. Passing a lambda would allow more variation than these calls need, and each caller would have to spell out its own call again. Sharing only the warning box would leave the error string and the cancelled-dialog check duplicated.

Take openFile with a cancelled dialog. Today path is "", so !path.isEmpty() is false, load is not called and no box appears. With ApplyToFile, the early return gives the same result. If the user picks "missing.txt" and load returns false, today's code shows a warning with the window as parent, windowTitle() as caption and error as text. ApplyToFile passes the same three values, because window refers to the object that was this. saveFile is the one action that gains a check, since it did not test currentPath() for emptiness before. That makes no practical difference: it falls back to saveFileAs and returns when the model has no path, so the path it hands over is not empty. The error string is still a local variable whose address is passed on, so the operations always receive a valid pointer.

Nothing else has to change, since the three actions keep their names and signatures, and load and save still leave it to their caller to show the error. A test should pin down that a failed save to the current path raises exactly one warning carrying the error text, and that a successful one raises none. The Save action is the easiest to drive because it needs no file dialog once a path is set. The box is modal, so such a test probably needs a timer to inspect and close it. Cancelling the open and save dialogs should also be checked to leave the text alone and show no warning.

@@ -22,6 +22,24 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolBar>
+
+namespace {
+
+// CommandSetWindow::load or CommandSetWindow::save: false, with the reason in *error, on failure.
+using FileAction = bool (CommandSetWindow::*)(const QString& path, QString* error);
+
+// Loads or saves the file at path and shows a warning when that fails. A cancelled dialog gives an
+// empty path, which ends the action with neither a load or save nor a message.
+void ApplyToFile(CommandSetWindow& window, FileAction action, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!(window.*action)(path, &error))
+        QMessageBox::warning(&window, window.windowTitle(), error);
+}
+
+} // namespace
 
 // The model receives this object as its view and its store before any widget exists, so the label
 // and the editor take their first contents from it by hand further down.
@@ -175,11 +193,7 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, Ui(UiText::CommandsOpenTitle), currentPath(),
                                                       Ui(UiText::CommandsFileFilter));
-    QString error;
-    // A cancelled dialog gives an empty path, which ends the action with neither a load nor a
-    // message.
-    if (!path.isEmpty() && !load(path, &error))
-        QMessageBox::warning(this, windowTitle(), error);
+    ApplyToFile(*this, &CommandSetWindow::load, path);
 }
 
 void CommandSetWindow::saveFile()
@@ -188,9 +202,7 @@
         saveFileAs();
         return;
     }
-    QString error;
-    if (!save(currentPath(), &error))
-        QMessageBox::warning(this, windowTitle(), error);
+    ApplyToFile(*this, &CommandSetWindow::save, currentPath());
 }
 
 void CommandSetWindow::saveFileAs()
@@ -198,7 +210,5 @@
     const QString path = QFileDialog::getSaveFileName(
         this, Ui(UiText::CommandsSaveTitle), m_commands.path().empty() ? QStringLiteral("commands.txt") : currentPath(),
         Ui(UiText::CommandsFileFilter));
-    QString error;
-    if (!path.isEmpty() && !save(path, &error))
-        QMessageBox::warning(this, windowTitle(), error);
-}
+    ApplyToFile(*this, &CommandSetWindow::save, path);
+}
